The History dialog can show a wrong preview when the same snapshot is asked for twice before its file has been read, for instance by a double click, or by going to another version and back. The titles then appear twice, and the count of further titles is wrong, often absurdly large. However many replies arrive for a snapshot, the preview should show its first titles once, with the right count, and an unreadable snapshot should show no titles. Asking again for a preview that is still being read should not start another read. People choose what to restore from this preview, so it must be right.

showPreview copies the open dialog, takes a reference to the preview already in it and alters that preview in place. For a readable snapshot it sets the state to shown, appends up to kPreviewTitles titles with push_back, and computes moreTitles as tasks.size() minus preview.titles.size(). All of this assumes that titles is empty when the reply arrives. That holds for the first reply after previewSnapshot has put a fresh SnapshotPreview in the dialog, but nothing makes it hold for a second reply.

A second reply is easy to get. previewSnapshot starts a read for any listed name, including one whose read is already under way, and a reply is matched only by the snapshot's name, as the comment there says. If the user asks for the same name twice quickly, both replies carry the right name and both are applied. Going from one version to another and back gives the same result: the first request's reply is no longer the one being waited for, yet its name fits again.

With a snapshot of three tasks titled a, b and c, the first reply gives the titles a, b, c and moreTitles 0. Under the present lines the second reply appends the same three again, so titles holds six entries, and moreTitles becomes 3 minus 6 in std::size_t. With a 64-bit std::size_t that wraps to 18446744073709551613. With 100 tasks the number looks plausible but is still wrong: the second reply leaves 60 titles and moreTitles 40, where 30 titles and 70 are correct.

The root cause is that the result of a read depends on what the dialog already holds. I therefore build the preview from the name and the reading alone, in a file-local function previewOf, and showPreview assigns its result over the old preview. For the three-task snapshot, the second reply then yields a, b, c and 0 again. For 100 tasks it yields 30 titles and 70 both times. Since assign does nothing when the new value equals the held one, a repeated identical reply also causes no redraw.

In previewOf the number of titles shown is std::min of the task count and kPreviewTitles, and moreTitles is the task count minus that number. The subtraction can no longer go below zero, whatever the input. An empty snapshot gives no titles and 0, exactly 30 tasks give 30 titles and 0, and 31 tasks give 30 titles and 1. std::min needs the algorithm header, which I include directly.

I considered having showPreview drop any reply once the state is no longer reading. That would also stop the duplication, but it lets the first reply win. If the read from an abandoned request failed and the newer one succeeded, the dialog would stay at unreadable although good titles had arrived. Replacing the whole preview lets the latest reply decide. It also mends the opposite order: today a failed reply after a successful one sets unreadable but leaves the earlier titles in the preview, whereas the rebuilt preview has none.

Rebuilding makes repeated replies harmless, but a repeated request still reads and parses a file as large as the workspace for nothing. So previewSnapshot returns early when the open preview has the same name and is still in the reading state. I limit this to the reading state on purpose. A snapshot that is unreadable can be asked for again, which serves as a retry, and one already shown is read afresh as before. Dereferencing snapshotDialog_ there is safe, because listedSnapshot returns null when no dialog is open. Going to another version and back still starts a second read, since the preview in between has a different name, and that is the case previewOf has to handle.

A test should hold back the background work, preview one name, then another, then the first again, and let all the replies run. It should expect each title once and the right moreTitles, with one snapshot below 30 tasks and one above. A second test should preview the same name twice in a row and expect a single read of the file. A third should make the later of two reads fail and expect unreadable with empty titles. No signature changes, so the session command that calls previewSnapshot needs no change.

@@ -6,6 +6,8 @@
  * restore asks first and then goes through replaceWorkspace, which records, announces and saves
  * the change.
  */
+#include <algorithm>
+
 #include "localisation/language_values.hpp"
 #include "platform/locale_services.hpp"
 #include "platform/snapshot_folder.hpp"
@@ -16,6 +18,25 @@
 
 // Enough titles to recognise a version by; the count says how many more there are.
 constexpr std::size_t kPreviewTitles = 30;
+
+// The preview that a finished read of `name` gives. Made from the reading alone, because more than
+// one reply can arrive for the same name: a later one replaces what an earlier one showed.
+SnapshotPreview previewOf(const std::string& name, const Result<BackupContent>& reading) {
+  SnapshotPreview preview{.name = name};
+  if (!reading) {
+    preview.state = SnapshotPreview::State::unreadable;
+    return preview;
+  }
+  const std::vector<Task>& tasks = reading->data.tasks;
+  const std::size_t shown = std::min(tasks.size(), kPreviewTitles);
+  preview.state = SnapshotPreview::State::shown;
+  preview.titles.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    preview.titles.push_back(tasks[i].title);
+  }
+  preview.moreTitles = tasks.size() - shown;
+  return preview;
+}
 
 }  // namespace
 
@@ -85,6 +106,11 @@
 
 void WorkspaceViewModel::previewSnapshot(std::string_view name) {
   if (listedSnapshot(name) == nullptr) return;
+  // Already being read: its reply is on the way. One that was unreadable may be tried again.
+  const std::optional<SnapshotPreview>& current = snapshotDialog_->preview;
+  if (current && current->name == name && current->state == SnapshotPreview::State::reading) {
+    return;
+  }
   SnapshotDialog dialog = *snapshotDialog_;
   // Set before the read begins: showPreview compares this name with the reply's and drops a reply
   // that no longer fits.
@@ -102,17 +128,7 @@
     return;
   }
   SnapshotDialog dialog = *snapshotDialog_;
-  SnapshotPreview& preview = *dialog.preview;
-  if (!reading) {
-    preview.state = SnapshotPreview::State::unreadable;
-  } else {
-    const std::vector<Task>& tasks = reading->data.tasks;
-    preview.state = SnapshotPreview::State::shown;
-    for (std::size_t i = 0; i < tasks.size() && i < kPreviewTitles; ++i) {
-      preview.titles.push_back(tasks[i].title);
-    }
-    preview.moreTitles = tasks.size() - preview.titles.size();
-  }
+  dialog.preview = previewOf(name, reading);
   assign(snapshotDialog_, std::optional(std::move(dialog)), field::snapshotDialog);
 }
 
